In the concurrent reader test, a look at the peers folder in which the reader could not read a single record file still counts as one of its passes. The test can then pass without the reader watching anything while the computers publish. Such looks should not count.

The reader process calls parseEverything in a loop and then increments the shared counter passes unconditionally. The writers rely on that counter: they start once the reader has read the folder, and they publish until it has read it three more times. But parseEverything only adds to whole and broken, and probably returns quietly when a folder or file cannot be opened. The counter therefore says that the loop went round, not that anything was read.

The exit code does not close this gap, because whole and broken accumulate over the reader's entire life. Suppose the first pass parses 40 files and the next three open none. Today passes goes from 1 to 4, whole stays at 40, broken stays at 0, and the reader exits with 0. The writers get their three further passes, although no file was checked during them. If only passes that read something count, passes stays at 1 in this example, and the parent's wait for three more should run out and fail the test, though that check still has to be confirmed.

I compare whole + broken before and after each call, and increment passes only when the sum has grown. The sum matters: with whole alone, a pass that met nothing but partial files would not count, and the test would wait for progress instead of promptly reporting the broken files through exit code 1. Having parseEverything return a flag would also work, but it recurses and already carries both totals, so the comparison in the loop is simpler. A single file that disappears between listing and opening does no harm, as long as the pass reads another one.

An ordinary pass that parses 40 files still raises passes by one, so a healthy run behaves as before. The loop's end condition and the exit codes stay as they are. The comment above the shared memory describes what is counted, so it has to state the new rule as well.

@@ -69,9 +69,10 @@
 
     const QByteArray peers = QFile::encodeName(a.sync->peersDirectory());
     const QByteArray done = QFile::encodeName(temp.path() + QStringLiteral("/done"));
-    // The reader's passes over the folder, counted in memory its process shares: the writers
-    // start once it has read the folder, and publish until it has read it again three times
-    // meanwhile, however late a busy machine lets it run.
+    // The reader's passes over the folder, counted in memory its process shares. A pass that
+    // read no record file does not count: it watched nothing. The writers start once the reader
+    // has read the folder, and publish until it has read it again three times meanwhile,
+    // however late a busy machine lets it run.
     void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -85,8 +86,12 @@
         long whole = 0, broken = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         do {
+            // Whole or broken, a file read makes the pass count; a folder or files that could
+            // not be opened must not pass for a reading, or the writers would stop unwatched.
+            const long readBefore = whole + broken;
             parseEverything(peers, 0, whole, broken);
-            ++*passes;
+            if (whole + broken > readBefore)
+                ++*passes;
         } while (::access(done.constData(), F_OK) != 0 && std::chrono::steady_clock::now() < end);
         ::_exit(broken > 0 ? 1 : whole == 0 ? 2 : 0);
     }
